In the print preview, reading a report from the keyboard stops at the bottom of each page. PageDown does not go on to the next page, and turning the page from the tool bar leaves the view at the old scroll position, often the foot of the new page. PageDown and PageUp should carry the reader through the whole report across page boundaries, and Home and End should go to its very start and end. A newly turned page should open at its top, except that PageUp enters the previous page at its bottom. This makes long reports readable without the mouse.

The preview shows one page in m_pageView inside m_scroll, and turning pages goes through setCurrentPage(). That function clamps the page number, stores it in m_page and calls render(). Nothing there touches the scroll bar, and the constructor binds no keys near the place where it sets up m_scroll. The scroll area has its own handling of PageDown and PageUp, but it knows only the single widget it holds, so it stops at that widget's edge.

The scroll position after a page turn is the second half of the same problem. All pages share the document's paper size, so the new picture is probably exactly as large as the old one and the vertical scroll bar keeps its value. Someone who reads to the foot of a page and presses the button for the next one lands at the foot of that page and has to scroll back up. If PageDown merely called nextPage() at the bottom, it would run into the same thing, so both belong together.

Take a page picture 1123 pixels high in a viewport 600 pixels high, which gives a vertical scroll bar maximum of 523 and a page step of 600. Today, on page 0, the first PageDown moves the bar from 0 to 523, and a second one leaves both the bar and m_page as they are. A direct setCurrentPage(1) sets m_page to 1 while the bar stays at 523. With the new behaviour the second PageDown sets m_page to 1 and the bar to 0. PageUp from there returns to page 0 with the bar at 523, which is where the reader left it.

I put the reset to the top into setCurrentPage() and not into the PageDown handler, because the tool bar buttons and outside callers turn pages through it too. It must happen only when the page number really changes. On the last of three pages nextPage() asks for page 3, the clamp gives 2 again, and a reader at the bottom must not be thrown back to the top. I therefore compare the clamped target with m_page before storing it. A caller of setCurrentPage() notices one difference: a real page change now also moves the vertical scroll position to the top.

For the keys I use QShortcut objects on the dialog. Overriding keyPressEvent() would need a declaration in the class, and the scroll area would probably consume PageDown before the dialog received it. Binding the keys straight to nextPage() and previousPage() would be shorter, but at a zoom where the page is taller than the viewport it would take away the scrolling within a page that PageDown offers today. The handlers therefore test the bar first and call triggerAction() with a page step while there is still something to scroll.

PageUp needs one more step than PageDown. previousPage() ends in setCurrentPage() and so opens the page at its top, after which the handler moves the bar to its maximum. This is guarded by m_page > 0, because otherwise PageUp at the top of the first page would jump to that page's bottom. Home and End set the bar explicitly after firstPage() and lastPage(), since setCurrentPage() leaves the scroll position alone when the first or last page is already showing.

A page that fits the viewport has a bar whose minimum and maximum are equal, so PageDown and PageUp turn the page at once, which is what one expects with the whole page in view. A document without pages is harmless as well: the clamp keeps it at page 0, and the PageUp guard does not let it go further back.

A test should show a window with several pages at a zoom where the page is taller than the viewport, and find the scroll area among its children. It should pin down that PageDown at the bottom gives the next page with the bar at its minimum, that PageUp at the top gives the previous page with the bar at its maximum, and that neither key moves anything at the two ends of the report. It should also check Home from halfway down the first page. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,7 +2,8 @@
  * Shows a finished report page by page in a dialog. Navigation and zoom actions end in
  * setCurrentPage() or setZoom(), which bring the value into range, store it and call render(), so
  * picture and page label follow the same state. Printing and saving use the document the window
- * holds, not the picture on the screen.
+ * holds, not the picture on the screen. PageDown and PageUp read through the whole report: they
+ * scroll within a page and turn it at its end; Home and End go to the report's start and end.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -71,6 +73,37 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_pageView);
 
+    // Shortcuts of the window, because the scroll area's own keys stop at the edge of the page.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // A page that fits the viewport leaves nothing to scroll, so the keys turn it at once.
+    onKey(Qt::Key_PageDown, [this, bar] {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            nextPage();
+    });
+    onKey(Qt::Key_PageUp, [this, bar] {
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_page > 0) {
+            // Reading backwards goes on at the bottom of the page before.
+            previousPage();
+            bar->setValue(bar->maximum());
+        }
+    });
+    // The bar is set here too, for when the first or last page is already the current one.
+    onKey(Qt::Key_Home, [this, bar] {
+        firstPage();
+        bar->setValue(bar->minimum());
+    });
+    onKey(Qt::Key_End, [this, bar] {
+        lastPage();
+        bar->setValue(bar->maximum());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
@@ -121,8 +154,16 @@
     // The navigation slots rely on this clamping: they pass -1 or one page too many at the ends. A
     // document without pages stays at page 0.
     const int last = qMax(0, m_document.pageCount() - 1);
-    m_page = qBound(0, page, last);
+    const int target = qBound(0, page, last);
+    const bool turned = target != m_page;
+    m_page = target;
     render();
+    // A new page opens at its top. When the clamping keeps the same page, the reader's place in
+    // it stays.
+    if (turned) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void ReportPreview::setZoom(double zoom)
